The Preferences window has a single Reset button, and it puts every setting of the tabs back to its initial value. A user who only wants the original position format loses their colours, sizes and intervals as well. Next to Reset, we want a second button that puts back only the settings of the tab in front and tells the program only about what it put back. It should be disabled while that tab has nothing to put back. The existing Reset must keep working as it does today, and what a setting triggers when changed should be stated in one place.

The only way back to initial values in this window is the `resetPrefs` button, whose tooltip says that it puts every setting of these tabs back. It runs `resetAll()`, which calls `prefs_->resetPrefs()` and then makes seven more calls to the controller, whatever was changed. Undoing one experiment on one tab therefore costs the user everything they set on the others.

A narrower reset needs two pieces of knowledge that the code doesn't hold in usable form. The first is which settings belong to a tab. `bind()` receives each key, but passes it to `kh::QtBinding::bindToDefaults` and keeps nothing. The second is which controller method goes with which setting. That link exists only inside lambdas given to `setOnUserChange`, and `QtBinding` offers no way to run such a hook from outside.

`resetAll()` already suffers from the second gap. Its comment warns that a new setting with a different hook needs its call added there too. A per-tab reset written in the same manner would add a third place to keep in step. I prefer to remove that duplication first and build the new button on the result.

So I name the consequences in an `Effect` enum, let `announce()` turn each one into its controller call, and let `effectOf()` find the effect of a key. Colours and sizes need no new entries, because every row of `kColours` and `kSizes` means `Effect::coloursOrSizes`. The seven remaining settings go into a short table, `kEffects`. `bind()` then installs the hook itself, and the tab functions only say which control shows which key.

For the membership of a tab, `bind()` writes the key into a dynamic property of the widget, and `keysBoundIn()` collects those properties from a page. The alternative is a list of keys per tab, but that is one more thing to forget when a control is added. Reading it off the controls means that any setting bound through `bind()` takes part without further work. The related charts threshold is bound twice, to a slider and to a label, so the collection keeps each key once.

The window class is declared in a header that I want to leave alone, so the state of the new button can't live in new members of the window. A small `QPushButton` subclass in the anonymous namespace holds it instead: the keys of each tab, the index of the tab in front and the observer tokens. It needs no signals of its own, so it does without `Q_OBJECT`.

The rule for what may be put back has to match Reset, which the controller documents as covering every setting with an initial value. That matters because `revertToInitialValues(keys)` removes a key that has no initial value. Passing every key of a tab blindly could erase a stored value that Reset leaves alone. `changedKeys()` therefore looks each key up in `initialValues()` and skips those that aren't there.

Take a user who changed the track colour and then ticked "South latitudes are positive", and suppose the initial value of `southPositive` is false. Today, Reset puts both back and makes all seven calls, including `showEffect(1)` and `changeGPSTiming()`. With the Position tab in front, the new button finds just `southPositive` changed, reverts that key and calls `changeSouthPositive()` once. The colour stays, and nothing redraws because of it.

Comparing values needs some care. `kh::Value` treats the integer 5 and the real 5.0 as different, and a `QDoubleSpinBox` is bound as a real. If the initial marker radius is the integer 5, and the user goes to 5.5 and back, plain equality still reports a change and the button stays enabled for nothing. `sameValue()` compares two numbers as doubles, so that case counts as unchanged, while other kinds use the ordinary equality.

The disabled state has to follow changes from anywhere, not just clicks in this window, so the button observes its keys in the defaults. It refreshes on each such change, when the tab in front changes and when it is shown. The refresh on show covers initial values that are set after the window is built, since setting them announces nothing as far as the `UserDefaults` header says. Ports and vessels probably bind no defaults keys, as they work on properties of objects, so their pages give an empty list and the button is disabled there.

Lifetime is the part most likely to go wrong. The observers capture the button, so its destructor removes them. The defaults are still alive then, because every `QtBinding` already requires them to outlive it. The tab widget may be destroyed before the button, so the `currentChanged` handler stores the index it is given and never asks the tab widget for anything. An index outside the list, such as -1, simply yields no changed keys.

Inside `resetTab()` the list of changed keys is taken before the revert, because afterwards nothing would differ any more. The effects come after the revert so that listeners find the initial values, which is the order `resetAll()` uses as well. Going through `kAllEffects` makes each effect happen at most once, even if sixteen colours change back together.

`resetAll()` must behave as before. `kAllEffects` lists the effects in the order of the present calls: `showEffect(1)`, `showEffect(2)`, then geo format, south, west, dead reckoning and GPS timing. The loop makes the same seven calls after `resetPrefs()`. The user-change hooks also call the same methods as now. The label for the chart scale gains a hook because it shares the threshold's key, but a label is shown only, so that hook can't fire.

Tests should change one setting on two tabs, click the `resetTab` button and check that just the front tab's setting is back and that its notification is posted once. They should also check that the button is disabled at the start with values equal to the initial ones, is enabled by a change made directly in the defaults, and is disabled again after its own click. A key without an initial value should keep its stored value. Finally, a check on `resetPrefs` should pin down the order of its notifications.

@@ -2,10 +2,10 @@
  * Builds a preferences window of eight tabs, each made once by its own function during
  * construction. Most controls are tied to a key of the defaults store through bind(), while ports
  * and vessels work on properties of the shared preference controller. Where a change needs more
- * than being stored, a user-change hook calls a controller method, and resetAll() repeats most of
- * those calls after a reset. The ports tab also observes the controller, and the destructor gives
- * those observations up. In the vessels tab the selection in one table decides which compass
- * readings the other shows.
+ * than being stored, the setting has an Effect, which stands for a call to the controller. bind()
+ * makes that call after a change by the user, and both reset buttons make it after a reset. The
+ * ports tab also observes the controller, and the destructor gives those observations up. In the
+ * vessels tab the selection in one table decides which compass readings the other shows.
  */
 #include "shell/ZQPreferencesWindow.hpp"
 
@@ -31,6 +31,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/model/PortolanConstants.hpp"
 #include "platform/Observable.hpp"
@@ -164,6 +169,169 @@
 
  private:
   QString hidden_;
+};
+
+// What has to happen in the program, besides storing the value, when a setting changes.
+enum class Effect {
+  coloursOrSizes,
+  relatedCharts,
+  geoFormat,
+  southPositive,
+  westPositive,
+  deadReckoningTiming,
+  gpsTiming,
+};
+// Both resets go through the effects in this order. A new effect has to be added here as well as
+// to the enum and to announce().
+constexpr Effect kAllEffects[] = {
+    Effect::coloursOrSizes, Effect::relatedCharts,       Effect::geoFormat, Effect::southPositive,
+    Effect::westPositive,   Effect::deadReckoningTiming, Effect::gpsTiming,
+};
+
+struct EffectRow {
+  std::string_view key;
+  Effect effect;
+};
+// The settings with an effect, apart from those of kColours and kSizes, which all share one. A
+// setting found in none of the three tables is only stored.
+constexpr EffectRow kEffects[] = {
+    {kh::keys::relatedChartsScaleThreshold, Effect::relatedCharts},
+    {kh::keys::relatedChartsFiltered, Effect::relatedCharts},
+    {kh::keys::positionDisplayFormat, Effect::geoFormat},
+    {kh::keys::southPositive, Effect::southPositive},
+    {kh::keys::westPositive, Effect::westPositive},
+    {kh::keys::deadReckoningInterval, Effect::deadReckoningTiming},
+    {kh::keys::aisDataReadingInterval, Effect::gpsTiming},
+};
+
+std::optional<Effect> effectOf(std::string_view key) {
+  for (const ColourRow& row : kColours)
+    if (row.key == key) return Effect::coloursOrSizes;
+  for (const SizeRow& row : kSizes)
+    if (row.key == key) return Effect::coloursOrSizes;
+  for (const EffectRow& row : kEffects)
+    if (row.key == key) return row.effect;
+  return std::nullopt;
+}
+
+// The new value must be stored before this is called, since those who are told read it again.
+void announce(ZQPreferenceController& prefs, Effect effect) {
+  switch (effect) {
+    case Effect::coloursOrSizes:
+      prefs.showEffect(1);
+      break;
+    case Effect::relatedCharts:
+      prefs.showEffect(2);
+      break;
+    case Effect::geoFormat:
+      prefs.changeGeoFormat();
+      break;
+    case Effect::southPositive:
+      prefs.changeSouthPositive();
+      break;
+    case Effect::westPositive:
+      prefs.changeWestPositive();
+      break;
+    case Effect::deadReckoningTiming:
+      prefs.changeDRTiming();
+      break;
+    case Effect::gpsTiming:
+      prefs.changeGPSTiming();
+      break;
+  }
+}
+
+// The dynamic property in which bind() leaves the key of a control's setting.
+constexpr char kKeyProperty[] = "defaultsKey";
+
+// The keys of the settings bound to controls of the tab, each once even if two controls show it.
+std::vector<std::string> keysBoundIn(const QWidget* tab) {
+  std::vector<std::string> keys;
+  const QList<QWidget*> widgets = tab->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const std::string key = widget->property(kKeyProperty).toString().toStdString();
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+      keys.push_back(key);
+  }
+  return keys;
+}
+
+// Numbers are compared by value, because a spin box may store 5.0 where the initial value is the
+// integer 5, and kh::Value holds those two to be different.
+bool sameValue(const kh::Value& a, const kh::Value& b) {
+  if (a.isNumber() && b.isNumber()) return a.doubleValue() == b.doubleValue();
+  return a == b;
+}
+
+// Puts the settings of the tab in front back to their initial values and leaves the other tabs
+// alone. It is disabled while that tab has nothing to put back.
+class ResetTabButton final : public QPushButton {
+ public:
+  // The tabs must be complete, since their settings are collected here once.
+  ResetTabButton(const QTabWidget* tabs, ZQPreferenceController& prefs, kh::UserDefaults& defaults)
+      : QPushButton("Reset This Tab"),
+        prefs_(prefs),
+        defaults_(defaults),
+        tab_(tabs->currentIndex()) {
+    for (int i = 0; i < tabs->count(); ++i) keys_.push_back(keysBoundIn(tabs->widget(i)));
+    for (const std::vector<std::string>& keys : keys_)
+      for (const std::string& key : keys)
+        tokens_.push_back(defaults_.addObserver(
+            key, [this](const kh::Value&, const kh::Value&) { refresh(); }));
+    // The index is kept so that the tab widget, which may be destroyed before this button, is
+    // never asked for it later.
+    connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
+      tab_ = index;
+      refresh();
+    });
+    connect(this, &QPushButton::clicked, this, [this] { resetTab(); });
+    refresh();
+  }
+
+  ~ResetTabButton() override {
+    for (kh::UserDefaults::ObserverToken token : tokens_) defaults_.removeObserver(token);
+  }
+
+ protected:
+  // Setting the initial values isn't announced, so they are looked at again on each showing.
+  void showEvent(QShowEvent* event) override {
+    refresh();
+    QPushButton::showEvent(event);
+  }
+
+ private:
+  // Settings without an initial value are left out: reverting them would remove what is stored.
+  std::vector<std::string> changedKeys() const {
+    std::vector<std::string> changed;
+    if (tab_ < 0 || tab_ >= static_cast<int>(keys_.size())) return changed;
+    const kh::Dictionary& initial = defaults_.initialValues();
+    for (const std::string& key : keys_[static_cast<std::size_t>(tab_)]) {
+      const kh::Value* value = initial.find(key);
+      if (value != nullptr && !sameValue(defaults_.objectForKey(key), *value))
+        changed.push_back(key);
+    }
+    return changed;
+  }
+
+  void refresh() { setEnabled(!changedKeys().empty()); }
+
+  void resetTab() {
+    // The keys are taken before the revert, after which none of them would count as changed.
+    const std::vector<std::string> keys = changedKeys();
+    defaults_.revertToInitialValues(keys);
+    // Each effect is announced once, however many of the settings share it.
+    for (Effect effect : kAllEffects) {
+      if (std::any_of(keys.begin(), keys.end(),
+                      [effect](const std::string& key) { return effectOf(key) == effect; }))
+        announce(prefs_, effect);
+    }
+  }
+
+  ZQPreferenceController& prefs_;
+  kh::UserDefaults& defaults_;
+  int tab_;                                     // the tab in front, or -1
+  std::vector<std::vector<std::string>> keys_;  // by the index of the tab
+  std::vector<kh::UserDefaults::ObserverToken> tokens_;
 };
 
 }  // namespace
@@ -198,6 +366,10 @@
   reset->setToolTip("Put every setting of these tabs back to its initial value");
   connect(reset, &QPushButton::clicked, this, [this] { resetAll(); });
   bottom->addWidget(reset);
+  auto* resetTab = new ResetTabButton(tabs_, *prefs_, defaults_);
+  resetTab->setObjectName("resetTab");
+  resetTab->setToolTip("Put the settings of the tab in front back to their initial values");
+  bottom->addWidget(resetTab);
   bottom->addStretch();
   layout->addLayout(bottom);
 
@@ -217,11 +389,18 @@
   for (kh::ObservationToken token : observations_) kh::removeObserver(token);
 }
 
-// The callers that set a hook test the returned binding for null first; a new caller should do the
-// same.
+// Besides binding the control, this leaves the key on it for ResetTabButton to find, and sees to
+// the setting's effect after each change by the user. The returned binding may be null. Its
+// user-change hook is already taken if the setting has an effect, so a caller should not set one.
 kh::QtBinding* ZQPreferencesWindow::bind(QWidget* widget, std::string_view key,
                                          kh::BindingOptions options) {
-  return kh::QtBinding::bindToDefaults(widget, defaults_, std::string(key), std::move(options));
+  auto* b = kh::QtBinding::bindToDefaults(widget, defaults_, std::string(key), std::move(options));
+  if (b == nullptr) return nullptr;
+  widget->setProperty(kKeyProperty,
+                      QString::fromUtf8(key.data(), static_cast<int>(key.size())));
+  const std::optional<Effect> effect = effectOf(key);
+  if (effect) b->setOnUserChange([this, effect] { announce(*prefs_, *effect); });
+  return b;
 }
 
 // The ports are scanned again before the window appears, so the list can take in devices plugged
@@ -235,19 +414,12 @@
   activateWindow();
 }
 
-// The reset comes first so that the calls after it find the initial values. They are the methods
-// the hooks of the Display, Position, Tracks and AIS reading controls call, so a new setting with
-// a different hook needs its call added here as well.
+// The reset comes first so that those who are told afterwards find the initial values. Every
+// effect is announced, whether or not one of its settings was changed.
 void ZQPreferencesWindow::resetAll() {
   prefs_->resetPrefs();
   // Everyone re-reads what they show.
-  prefs_->showEffect(1);
-  prefs_->showEffect(2);
-  prefs_->changeGeoFormat();
-  prefs_->changeSouthPositive();
-  prefs_->changeWestPositive();
-  prefs_->changeDRTiming();
-  prefs_->changeGPSTiming();
+  for (Effect effect : kAllEffects) announce(*prefs_, effect);
 }
 
 // --- Tabs --------------------------------------------------------------------------------------
@@ -264,8 +436,7 @@
     // A string_view carries no promise of a closing null, so the length is passed along with the
     // pointer.
     well->setObjectName(QString::fromUtf8(row.key.data(), static_cast<int>(row.key.size())));
-    if (auto* b = bind(well, row.key, {.valueTransformerName = "ZQColourWellTransformer"}))
-      b->setOnUserChange([this] { prefs_->showEffect(1); });
+    bind(well, row.key, {.valueTransformerName = "ZQColourWellTransformer"});
     // Two colours share a grid row, each taking a label column and a well column. "Region" has
     // index 5, so it lands in row 2 with its label in column 2 and its well in column 3.
     grid->addWidget(new QLabel(row.title), i / 2, (i % 2) * 2);
@@ -280,7 +451,7 @@
   for (const SizeRow& row : kSizes) {
     auto* spin = realSpin(row.minimum, row.maximum, row.step, 2);
     spin->setObjectName(QString::fromUtf8(row.key.data(), static_cast<int>(row.key.size())));
-    if (auto* b = bind(spin, row.key)) b->setOnUserChange([this] { prefs_->showEffect(1); });
+    bind(spin, row.key);
     form->addRow(row.title, spin);
   }
   right->addWidget(sizes);
@@ -303,9 +474,8 @@
   // With a scale of 10, position 100 means 2 to the power 10, or 1:1024, and position 256 means 2
   // to the power 25.6, about 1:51 million. Each step of 10 doubles the scale number.
   threshold->setRange(100, 256);  // log2 of the scale, in tenths
-  if (auto* b = bind(threshold, kh::keys::relatedChartsScaleThreshold,
-                     {.valueTransformerName = "ZQLogarithmicSliderTransformer", .sliderScale = 10}))
-    b->setOnUserChange([this] { prefs_->showEffect(2); });
+  bind(threshold, kh::keys::relatedChartsScaleThreshold,
+       {.valueTransformerName = "ZQLogarithmicSliderTransformer", .sliderScale = 10});
   // The label is bound to the same key as the slider but through another transformer, so it gives
   // the slider's position as a readable scale without any code linking the two.
   auto* scale = new QLabel;
@@ -316,8 +486,7 @@
   thresholdRow->addWidget(scale);
   chartForm->addRow("Related charts down to", thresholdRow);
   auto* filtered = new QCheckBox("Show only related charts of that scale or larger");
-  if (auto* b = bind(filtered, kh::keys::relatedChartsFiltered))
-    b->setOnUserChange([this] { prefs_->showEffect(2); });
+  bind(filtered, kh::keys::relatedChartsFiltered);
   chartForm->addRow(filtered);
   auto* lastChart = new QCheckBox("Open the last chart at launch");
   bind(lastChart, kh::keys::lastChartShouldOpenAtLaunch);
@@ -344,16 +513,13 @@
   auto* format = popup(
       {{"51° 30.12' N", 0}, {"51° 30.123' N", 1}, {"51° 30' 07\" N", 2}, {"51° 30' 07.4\" N", 3}});
   format->setObjectName("positionDisplayFormat");
-  if (auto* b = bind(format, kh::keys::positionDisplayFormat))
-    b->setOnUserChange([this] { prefs_->changeGeoFormat(); });
+  bind(format, kh::keys::positionDisplayFormat);
   form->addRow("Positions shown as", format);
   auto* south = new QCheckBox("South latitudes are positive");
-  if (auto* b = bind(south, kh::keys::southPositive))
-    b->setOnUserChange([this] { prefs_->changeSouthPositive(); });
+  bind(south, kh::keys::southPositive);
   form->addRow(south);
   auto* west = new QCheckBox("West longitudes are positive");
-  if (auto* b = bind(west, kh::keys::westPositive))
-    b->setOnUserChange([this] { prefs_->changeWestPositive(); });
+  bind(west, kh::keys::westPositive);
   form->addRow(west);
   return tab;
 }
@@ -375,13 +541,12 @@
        {.valueTransformerName = "ZQLogIntervalTransformer"});
   form->addRow("Log entry every",
                stepsWithTexts(log, {"1 min", "5 min", "15 min", "30 min", "1 h"}));
-  // Of the three interval sliders this is the only one with a hook, so that the controller is told
-  // of the new timing as soon as the user changes it.
+  // Of the three interval sliders this is the only one whose setting is listed in kEffects, so
+  // that the controller is told of the new timing as soon as the user changes it.
   auto* reckoning = steps(4);
   reckoning->setObjectName("deadReckoningInterval");
-  if (auto* b = bind(reckoning, kh::keys::deadReckoningInterval,
-                     {.valueTransformerName = "ZQPositionUpdateIntervalTransformer"}))
-    b->setOnUserChange([this] { prefs_->changeDRTiming(); });
+  bind(reckoning, kh::keys::deadReckoningInterval,
+       {.valueTransformerName = "ZQPositionUpdateIntervalTransformer"});
   form->addRow("Dead-reckoned position every",
                stepsWithTexts(reckoning, {"2 s", "10 s", "30 s", "1 min"}));
   // The upper limit of 1440 minutes is one full day. The arrows move by 5, but any whole minute
@@ -440,8 +605,7 @@
   // The minimum keeps a zero interval from being entered here. It equals the step and fits the
   // single decimal shown.
   auto* reading = realSpin(0.1, 10, 0.1, 1, " s");
-  if (auto* b = bind(reading, kh::keys::aisDataReadingInterval))
-    b->setOnUserChange([this] { prefs_->changeGPSTiming(); });
+  bind(reading, kh::keys::aisDataReadingInterval);
   form->addRow("Read the AIS port every", reading);
   auto* writing = new QCheckBox("Send NMEA sentences to the output port");
   bind(writing, kh::keys::allowWritingToTtylink);
